The tutorial and menu screen tests look at the screen only after their scripted input has played. If the tutorial stood on the lying ants from the start, or the menu opened on Ember by itself, they would still pass, although the drag and the swipe had done nothing. I want both starting points pinned down too. Without a drag, the tutorial stays on its drag step and the ants' marker is not lifted. Without a swipe, the menu shows the plain brown ant, with Ember off to the right. The existing checks must stay as strict as they are.

Both existing tests have the same shape. They write an input script, play 110 frames of level 1, overwrite a few local variables after every frame, and then check the values from the last frame against the screenshot. Nothing records how things stood before the input, so the checks describe an end state and not a change.

For the tutorial this matters because the test expects `step` to be 1 and the `Ants` marker to be lifted. The script comment says a first drag moves the tutorial on from the drag step to the lying ants, but no check supports that sentence. Suppose a content change made the cycle begin at index 1. The play would end with `step` 1 and `lifted` true, exactly as today, and the test would pass with a drag that had no effect.

The menu test has the same gap. It expects the `Ant` of `Page 1` to be centred on the screen, red, and without much dark brown in its rectangle. A menu that opened on its second page and ignored swipes would satisfy all three checks. The test's name promises a swipe to the next skin, so the missing half is that the menu starts on a different one.

I considered taking an early reading inside the existing plays, for instance just before the press at frame 20. That is fragile: at that point the level has barely begun, and I would have to check whether the cycle has already activated its first step by then. It also gives no picture, because `Draw` reads one screenshot, the one left at the end of the run. A separate play of the same 110 frames that never reaches the input gives a settled state and its own screenshot.

To keep the paired plays comparable, they should differ only in when the input is due. So I move each script and its observer into a fixture helper, `DrawTutorial` and `DrawMenu`, which take the frame of the drag or swipe and the length of the play. The existing tests pass 20 and 50 with 110 frames, which gives the same events at the same frames as now: press, move and release at 20, 22 and 24, and a swipe that starts at 50. The new tests pass 200 with 110 frames, so the play is over before the drag or swipe is due.

An empty event list would be the other way to say that nothing happens. I avoid it because I would first have to check that the script reader accepts one, whereas a late event uses only the format these tests already rely on. Leaving out the input file altogether is worse: a run that replays a script steps by the fixed frame time, and without a script that would no longer hold, so the two plays would differ in more than the input.

The observed values become fixture members: `step`, `lifted`, `ring` and `preview`. GoogleTest makes a fresh fixture for each test, so they start from -1, false and empty rectangles every time. The remaining checks can go on using `ring` and `preview` by the same names. The red and dark predicates are needed by two tests now, so they become `EmberRed` and `PlainBrown` beside `RingYellow`, with the same comparisons as the lambdas they replace.

For the waiting tutorial I expect `step` to be 0 and `lifted` to be false. The 0 follows from the comment in the present test: the drag step comes directly before the lying ants, and those are index 1. It also keeps the test from passing emptily, since `step` stays at -1 if no cycle is found or none is running. `lifted` alone would be weak, because false is its initial value, but next to a running cycle at step 0 it says what I want.

I leave out a pixel check for the missing ring. The present test counts yellow on a screen that is dimmed around the marker. Before the drag I do not know that the screen is dimmed, nor whether the drag step's own guidance is drawn in a similar yellow near that spot. A count of zero there would be a guess, and `LiftCanvasOf` answers the question directly.

For the untouched menu, the first check is that `preview.x` is greater than half the screen width, so that Ember's whole rectangle lies right of the middle. The swipe goes from 0.75 to 0.35 of the width, right to left, which pulls the next page in from the right. Take a screen 540 pixels wide and a preview 200 wide. A centred preview has `preview.x` at 170. If the menu opened there and ignored the swipe, the present test would pass, because the centre is 270, but the new check fails because 170 is not greater than 270. If pages are a full screen apart, Ember waits at 710 and the check holds.

The second check asks what is drawn in the place Ember will take. I do not want to depend on the object name of the first page, which I would have to confirm, so I build that place from the second page's rectangle: same size, same height on the screen, centred horizontally. Inside it I expect more `PlainBrown` pixels than `EmberRed` ones. The present test already uses the dark predicate to recognise the first page's ant. Comparing the two counts avoids inventing a threshold, and an empty region fails because zero is not greater than zero.

The new tests keep the existing skip when no window could open. The tutorial checks need no pixels as such, but the present test makes its state checks only when something was drawn, and I want both halves of each pair to run under the same conditions. Each test gets a folder of its own from the fixture, so every play begins with an empty store and no stored tutorial progress leaks from one into another.

The existing assertions keep their limits: step 1, the lifted marker, more than 300 yellow pixels, the 2 pixel tolerance for the centre, more than 500 red pixels and the quarter ratio for dark ones. The cost is two more plays of 110 frames. The comment at the top of the file also needs to mention the paired plays, since it describes only what is seen after the input.

@@ -17,7 +17,8 @@
 
 // Level 1 drawn in a real window (SDL's offscreen driver or Xvfb, Mesa's rasteriser) and read back
 // from its screenshot: the tutorial's highlight ring over the lying ant it points at, and the
-// menu's skin pages after a swipe.
+// menu's skin pages after a swipe. Each has a twin that ends before the drag or the swipe is due, so
+// that what the input is meant to bring about is known not to be there without it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,6 +31,11 @@
     fs::path shot = folder / "shot.png";
     apptest::Screenshot image;
     int width = 0, height = 0;
+    // After a play's last frame: the tutorial's step, the marker round the lying ants and whether
+    // the highlighter lifts it, and the ant on the menu's second page.
+    int step = -1;
+    bool lifted = false;
+    engine::Rect ring{}, preview{};
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
@@ -53,6 +59,37 @@
         width = image.Width();
         height = image.Height();
         return read;
+    }
+
+    // Plays with a first drag that starts at `dragFrame`; one due after the end is never reached.
+    bool DrawTutorial(int dragFrame, int frames) {
+        const std::string script =
+            R"({"events": [{"frame": )" + std::to_string(dragFrame) +
+            R"(, "action": "press", "atNormalized": [0.5, 0.3]}, {"frame": )" + std::to_string(dragFrame + 2) +
+            R"(, "action": "move", "atNormalized": [0.5, 0.32]}, {"frame": )" + std::to_string(dragFrame + 4) +
+            R"(, "action": "release"}]})";
+        return Draw(script, frames, [this](engine::Runtime& runtime) {
+            if (auto* cycle = runtime.FindFirst<TutorialCycle>()) step = cycle->curStepIndex;
+            if (engine::GameObject* marker = Named(runtime, "Ants", "Markers")) {
+                ring = marker->GetComponent<engine::RectTransform>()->ScreenRect();
+                if (Highlighter* highlighter = Highlighter::Instance.Get())
+                    lifted = highlighter->LiftCanvasOf(*marker) != nullptr;
+            }
+        });
+    }
+
+    // Opens the menu by its button in the top right corner, then swipes right to left across the
+    // pages from `swipeFrame` on; a swipe due after the end is never reached.
+    bool DrawMenu(int swipeFrame, int frames) {
+        const std::string script = R"({"pointer": "mouse", "events": [
+            {"frame": 20, "action": "press", "atNormalized": [0.93, 0.955]},
+            {"frame": 22, "action": "release"},
+            {"frame": )" + std::to_string(swipeFrame) +
+            R"(, "action": "drag", "fromNormalized": [0.75, 0.5], "toNormalized": [0.35, 0.5], "frames": 10}]})";
+        return Draw(script, frames, [this](engine::Runtime& runtime) {
+            if (engine::GameObject* ant = Named(runtime, "Ant", "Page 1"))
+                preview = ant->GetComponent<engine::RectTransform>()->ScreenRect();
+        });
     }
 
     // At screen pixel (x, y), y up as the UI counts.
@@ -80,24 +117,13 @@
 
 // The ring's yellow at full strength: the dimming background lies under it, not over it.
 bool RingYellow(Pixel p) { return p.r > 235 && p.g > 195 && p.b < 130; }
+// The menu's skins: the second page's Ember is red, the first page's plain ant a dark brown.
+bool EmberRed(Pixel p) { return p.r > 80 && p.r > 2 * p.g + 30 && p.r > 2 * p.b + 30; }
+bool PlainBrown(Pixel p) { return p.r > 15 && p.r < 70 && p.r < 2 * p.g + 10; }
 
 TEST_F(TutorialAndMenuScreenTest, TheHighlightRingStandsOverTheLyingAntUndimmed) {
     // A first drag moves the tutorial on from the drag step to the lying ants.
-    const std::string script = R"({"events": [
-        {"frame": 20, "action": "press", "atNormalized": [0.5, 0.3]},
-        {"frame": 22, "action": "move", "atNormalized": [0.5, 0.32]},
-        {"frame": 24, "action": "release"}]})";
-    engine::Rect ring{};
-    int step = -1;
-    bool lifted = false;
-    const bool drawn = Draw(script, 110, [&](engine::Runtime& runtime) {
-        if (auto* cycle = runtime.FindFirst<TutorialCycle>()) step = cycle->curStepIndex;
-        if (engine::GameObject* marker = Named(runtime, "Ants", "Markers")) {
-            ring = marker->GetComponent<engine::RectTransform>()->ScreenRect();
-            if (Highlighter* highlighter = Highlighter::Instance.Get())
-                lifted = highlighter->LiftCanvasOf(*marker) != nullptr;
-        }
-    });
+    const bool drawn = DrawTutorial(20, 110);
     if (!drawn) GTEST_SKIP() << "no window could open here, so nothing was drawn";
     EXPECT_EQ(step, 1);
     EXPECT_TRUE(lifted);
@@ -111,26 +137,35 @@
     EXPECT_EQ(CountIn(engine::Rect{0, 0, float(width), ring.y - 60.0f}, RingYellow), 0);
 }
 
+TEST_F(TutorialAndMenuScreenTest, TheTutorialWaitsForTheFirstDrag) {
+    // The play ends before the drag is due.
+    const bool drawn = DrawTutorial(200, 110);
+    if (!drawn) GTEST_SKIP() << "no window could open here, so nothing was drawn";
+    EXPECT_EQ(step, 0);
+    EXPECT_FALSE(lifted);
+}
+
+TEST_F(TutorialAndMenuScreenTest, TheMenuOpensOnTheFirstSkin) {
+    // The play ends before the swipe is due.
+    const bool drawn = DrawMenu(200, 110);
+    if (!drawn) GTEST_SKIP() << "no window could open here, so nothing was drawn";
+    ASSERT_GT(preview.width, 0.0f);
+    // The second page's ant waits to the right of the middle of the screen.
+    EXPECT_GT(preview.x, width / 2.0f);
+    // In the place a swipe would bring it to stands the first page's ant.
+    const engine::Rect shown{(width - preview.width) / 2, preview.y, preview.width, preview.height};
+    EXPECT_GT(CountIn(shown, PlainBrown), CountIn(shown, EmberRed));
+}
+
 TEST_F(TutorialAndMenuScreenTest, TheMenuPagesSwipeToTheNextSkin) {
-    // The menu button in the top right corner, then a swipe right to left across the pages.
-    const std::string script = R"({"pointer": "mouse", "events": [
-        {"frame": 20, "action": "press", "atNormalized": [0.93, 0.955]},
-        {"frame": 22, "action": "release"},
-        {"frame": 50, "action": "drag", "fromNormalized": [0.75, 0.5], "toNormalized": [0.35, 0.5], "frames": 10}]})";
-    engine::Rect preview{};
-    const bool drawn = Draw(script, 110, [&](engine::Runtime& runtime) {
-        if (engine::GameObject* ant = Named(runtime, "Ant", "Page 1"))
-            preview = ant->GetComponent<engine::RectTransform>()->ScreenRect();
-    });
+    const bool drawn = DrawMenu(50, 110);
     if (!drawn) GTEST_SKIP() << "no window could open here, so nothing was drawn";
     ASSERT_GT(preview.width, 0.0f);
     // The second page (Ember, a red ant) stands in the middle of the screen.
     EXPECT_NEAR(preview.x + preview.width / 2, width / 2.0f, 2.0f);
-    const auto red = [](Pixel p) { return p.r > 80 && p.r > 2 * p.g + 30 && p.r > 2 * p.b + 30; };
-    EXPECT_GT(CountIn(preview, red), 500);
+    EXPECT_GT(CountIn(preview, EmberRed), 500);
     // And the first page's plain brown ant is out of the view.
-    const auto dark = [](Pixel p) { return p.r > 15 && p.r < 70 && p.r < 2 * p.g + 10; };
-    EXPECT_LT(CountIn(preview, dark), CountIn(preview, red) / 4);
+    EXPECT_LT(CountIn(preview, PlainBrown), CountIn(preview, EmberRed) / 4);
 }
 
 }  // namespace
